The ccbCast test promises more than it checks. Its CcbTargetAfter classes are meant to hold the target at a place that differs from class to class, yet the target lies at the same offset in all of them. Too few classes lack the target to exceed what the cast remembers about failed casts. An immediately repeated cast is checked only through the tag it reads, or not at all. The test should really vary the target's place and confirm that it does, exceed the memory for failed casts too, and compare the pointer from repeated casts, so mixed-up offsets cannot pass.

The test exists because ccbCast remembers things. For each pair of target and source type it keeps the last eight classes whose cast succeeded, together with the offsets of the source part and the target part, and the last eight classes whose cast failed. A mistake in that memory shows up as a wrong pointer for some class, so the test classes have to make such a mistake visible. At present they do so only in part.

The main fault is in CcbTargetAfter. Its comment says that the target's place differs from class to class, and the template parameter N is supposed to bring that about through m_aPad. But m_aPad is a member of the derived class, and in the usual object layouts the members of a derived class come after its non-virtual bases. CCObject, CcbCastOther and CcbCastTarget therefore lie at the same offsets for every N, and only the end of the object moves.

Take CcbTargetAfter<0> and CcbTargetAfter<1>. Today the distance from the CCObject part to the CcbCastTarget part is identical in both, so an offset remembered for one and wrongly used for the other still gives the right pointer. The comparison with dynamic_cast then passes although the memory is confused. If the padding is a base class placed before CcbCastOther and CcbCastTarget, the array grows by 8 bytes with each step of N, and the target in CcbTargetAfter<1> lies 8 bytes further on than in CcbTargetAfter<0>. The same confusion then gives a pointer that differs from pExpected.

I make the padding base polymorphic, with a virtual destructor like CcbCastTarget has. Some compilers place bases that have virtual functions ahead of bases that have none, and a plain struct could then end up behind the target again. Keeping the member and adding more N values would not help, because no size of trailing member moves a base. Reordering the bases by hand for each class would work, but it would cost the template its purpose.

This fault can go unnoticed because nothing checks the premise, so I want the test to check it. While the objects are cast, I collect the distance between pObject and pExpected in a set. CcbTargetFirst has its target before the object part, so its distance is negative, and each of the ten CcbTargetAfter classes should contribute its own positive distance. That makes 11 distinct places, whereas the present classes would give only 2. The second CcbTargetAfter<0> object adds no new place, and neither do the later rounds.

The second gap concerns classes without the target. They stop at CcbNoTarget<2>, which is fewer than the eight failed classes that the cast remembers, so no entry of that memory is ever replaced. I extend them to CcbNoTarget<9>, which makes ten. I also add a second CcbNoTarget<0> object at the end of the list. It mirrors the second CcbTargetAfter<0>, and it means that the next round meets a class which is still remembered after other objects have been cast in between.

Exceeding the memory has a side effect that I have to deal with. When more than eight classes come round in a fixed order and the oldest entry is replaced first, most entries are gone before their class returns. The remembered answer is then mainly used when the same cast is repeated at once. Today the only immediate repeat is the one that reads m_nTag, and it never compares the pointer. The casts from CcbCastOther, and those from the target back to CCObject, happen once per object and round.

So each of the three directions casts twice in a row and compares both answers with the expected pointer. For an object of CcbNoTarget<5>, the first cast in a round has to go through dynamic_cast, and the second should answer null from the memory. Today there is no such class, and a null answer is never asked for twice in succession from the same source part. For a class with the target, the second answer comes from the remembered offsets, and it is now compared as a pointer before m_nTag is read. The failure text for the casts to the target also gives the number of the cast, which separates a wrong first answer from a wrong remembered one.

The m_nTag check, the three rounds and the null input check stay. The new expectations follow from how ccbCast is written, so I expect the test to pass with the cast as it is. The count of 11 depends on the classes in the list, so anyone who adds a class with the target has to adjust it, and a short comment beside the check says what it counts.

@@ -2,7 +2,9 @@
 // with more classes than the cast remembers, answers what dynamic_cast answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/CCObject.h"
@@ -22,11 +24,17 @@
     char m_aPad[24] = {};
 };
 
-// The target after the object part, at a place that differs from class to class.
+// Padding whose size differs from class to class.
 template <int N>
-class CcbTargetAfter : public CCObject, public CcbCastOther, public CcbCastTarget {
+struct CcbCastPad {
+    virtual ~CcbCastPad() = default;
     char m_aPad[8 * N + 1] = {};
 };
+
+// The target after the object part, at a place that differs from class to class: the
+// padding is a base in front of the target, since a member would lie behind it.
+template <int N>
+class CcbTargetAfter : public CCObject, public CcbCastPad<N>, public CcbCastOther, public CcbCastTarget {};
 // The target before the object part.
 class CcbTargetFirst : public CcbCastTarget, public CCObject {};
 // No target at all.
@@ -49,28 +57,48 @@
     objects.emplace_back(new CcbTargetAfter<4>());
     objects.emplace_back(new CcbTargetAfter<5>());
     objects.emplace_back(new CcbNoTarget<2>());
+    objects.emplace_back(new CcbNoTarget<3>());
+    objects.emplace_back(new CcbNoTarget<4>());
+    objects.emplace_back(new CcbNoTarget<5>());
+    objects.emplace_back(new CcbNoTarget<6>());
+    objects.emplace_back(new CcbNoTarget<7>());
+    objects.emplace_back(new CcbNoTarget<8>());
+    objects.emplace_back(new CcbNoTarget<9>());
     objects.emplace_back(new CcbTargetAfter<6>());
     objects.emplace_back(new CcbTargetAfter<7>());
     objects.emplace_back(new CcbTargetAfter<8>());
     objects.emplace_back(new CcbTargetAfter<9>());
     objects.emplace_back(new CcbTargetAfter<0>());  // a second object of a class cast before
+    objects.emplace_back(new CcbNoTarget<0>());     // and one of a class without the target
+    std::set<std::ptrdiff_t> places;  // where the target lies, seen from the object part
     for (int nRound = 0; nRound < 3; ++nRound) {
         for (const auto& object : objects) {
             CCObject* pObject = object.get();
             CcbCastTarget* pExpected = dynamic_cast<CcbCastTarget*>(pObject);
-            EXPECT_EQ(pExpected, ccbCast<CcbCastTarget>(pObject)) << typeid(*pObject).name() << " round " << nRound;
+            // Twice in a row, here and below: the second answer is the remembered one.
+            for (int nCast = 0; nCast < 2; ++nCast) {
+                EXPECT_EQ(pExpected, ccbCast<CcbCastTarget>(pObject))
+                    << typeid(*pObject).name() << " round " << nRound << " cast " << nCast;
+            }
             if (pExpected) {
                 EXPECT_EQ(7, ccbCast<CcbCastTarget>(pObject)->m_nTag);
+                places.insert(reinterpret_cast<const char*>(pExpected) - reinterpret_cast<const char*>(pObject));
             }
             // From another part of the same object.
             if (CcbCastOther* pOther = dynamic_cast<CcbCastOther*>(pObject)) {
-                EXPECT_EQ(pExpected, ccbCast<CcbCastTarget>(pOther)) << typeid(*pObject).name() << " round " << nRound;
+                for (int nCast = 0; nCast < 2; ++nCast) {
+                    EXPECT_EQ(pExpected, ccbCast<CcbCastTarget>(pOther))
+                        << typeid(*pObject).name() << " round " << nRound << " cast " << nCast;
+                }
             }
             // Back to the object part from the target.
             if (pExpected) {
                 EXPECT_EQ(pObject, ccbCast<CCObject>(pExpected));
+                EXPECT_EQ(pObject, ccbCast<CCObject>(pExpected));
             }
         }
     }
+    // Ten CcbTargetAfter classes and CcbTargetFirst, each with the target at its own place.
+    EXPECT_EQ(11u, places.size());
     EXPECT_EQ(nullptr, ccbCast<CcbCastTarget>(static_cast<CCObject*>(nullptr)));
 }
